When a delivery cannot be written to the raw capture, the driver reports the failure and decodes on, but those bytes never reach the capture file. Once the file is writable again, the capture continues with a silent hole. Because station frames have no marker, a hole can shift every later frame boundary on replay.

Bytes the file did not take should be written, in order and without repeats, ahead of the next delivery it accepts while the driver runs. Memory for them must be bounded, and standard error should say how many bytes did not fit. Decoding must go on as today.

With `Log` set, `CommPortDriver1ReceivePacket` passes each delivery straight to `AppendRawCapture`. If that throws, the handler prints `e.what()` and the function goes on. This protects the events, but nothing keeps the bytes. The next delivery is appended as if the failed one had never arrived, and nothing in the file shows where the hole is.

That matters more here than in an ordinary log. A station frame is 4 or 5 bytes long, its length comes from its first byte, and there is no marker to resynchronise on. Suppose a 4-byte delivery fails and a 5-byte delivery then succeeds. Today the file gains only the last 5 bytes. If the lost delivery ended in the middle of a frame, whoever replays the capture reads the rest of that frame as the start of a new one.

I therefore keep the refused bytes in memory and put them in front of the next delivery. `CaptureDelivery` appends the new bytes to those it holds and makes one write of the whole. In the same example the first call keeps 4 bytes and the second writes 9, in the order in which they arrived. When nothing is held, it writes just the delivery, as now. An empty delivery still reaches `AppendRawCapture`, so the call with size 0 stays, and it also serves as another chance to write held bytes.

The awkward case is a write that fails halfway, as on a disk that fills up. `AppendRawCapture` throws without saying how much it wrote, so writing everything again could duplicate a prefix, which damages the capture as badly as a hole. I compare the file's size before and after the attempt and discard that many bytes from the front. If 9 bytes are held and the file grows by 3, the last 6 stay held. If the file is missing or has no usable size, it counts as 0 both times, and everything stays held. This assumes that nothing else appends to the capture during the call, which is probably so.

The memory needs a bound, since a capture path may stay unwritable for days. I set it at 1 MiB, which is a lot for a serial line that sends such short frames. Beyond that the newest bytes are given up, because the older ones continue what is already in the file. They are counted, and the first successful write prints the count once, so an incomplete capture says so. The bound applies only after a failure: a delivery of any size is still attempted whole.

`SpoolBacklog` follows the same idea for events, but I don't reuse it. It stores packets with a code and writes each one separately, whereas the capture is a plain byte stream where a partial write has to be accounted for by the byte. A retry timer is another option, but it would need a new member and its own shutdown handling. Trying again at the next delivery needs neither, at the price that held bytes wait for the station to send something, and are lost if the driver ends first.

The held bytes live in a static inside the function, since deliveries are handled on the main thread only. Tests create several drivers in one process, so the state records the path it belongs to and starts afresh when the path differs. The existing `catch` stays as it is: `CaptureDelivery` rethrows the original exception after saving the rest, so the failure line keeps its text and still appears for each failing delivery.

A test should put a directory where the capture file belongs, deliver one frame, remove the directory, deliver a second frame, and expect both frames in the file in order, with both events routed. A second test should exceed the bound and check the reported count. A partial write is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,9 +1,15 @@
 // Station frames: raw capture, decoding, the ignore list and routing of events.
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/driverfiles.h"
 #include "core/spool.h"
@@ -12,12 +18,58 @@
 
 namespace drv {
 
+namespace {
+
+// Bytes kept in memory while the raw capture cannot be written; beyond this the newest are given up and counted.
+constexpr std::size_t kHeldCaptureLimit = 1024 * 1024;
+
+// The size of the capture file; 0 when it is missing or has none.
+std::uintmax_t CaptureFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Appends a delivery to the raw capture, behind the bytes earlier calls could not write. On a failure the bytes the
+// file did not take are held for the next call, and the failure is thrown on.
+void CaptureDelivery(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    struct Held {
+        std::string path;  // the capture file the bytes belong to
+        std::vector<std::uint8_t> bytes;
+        std::size_t lost = 0;
+    };
+    static Held held;  // main thread only
+    if (held.path != path) held = Held{path, {}, 0};
+    held.bytes.insert(held.bytes.end(), data, data + size);
+    const std::uintmax_t before = CaptureFileSize(path);
+    try {
+        drv::AppendRawCapture(path, held.bytes.data(), held.bytes.size());
+    } catch (...) {
+        // A disk that fills up may have taken the first part: only the rest is written again.
+        const std::uintmax_t after = CaptureFileSize(path);
+        const auto written = std::min<std::uintmax_t>(after > before ? after - before : 0, held.bytes.size());
+        held.bytes.erase(held.bytes.begin(), held.bytes.begin() + static_cast<std::ptrdiff_t>(written));
+        if (held.bytes.size() > kHeldCaptureLimit) {
+            held.lost += held.bytes.size() - kHeldCaptureLimit;
+            held.bytes.resize(kHeldCaptureLimit);
+        }
+        throw;
+    }
+    held.bytes.clear();
+    if (held.lost > 0)
+        std::fprintf(stderr, "drvorvel: the raw capture is written again; %zu bytes are missing from it\n", held.lost);
+    held.lost = 0;
+}
+
+}  // namespace
+
 void Driver::CommPortDriver1ReceivePacket(QObject* /*Sender*/, const std::uint8_t* Packet, std::uint32_t DataSize) {
     if (Packet == nullptr) DataSize = 0;
     if (m_state.settings.Log) {
         // A capture that cannot be written must not cost the events of this delivery: report it and decode on.
+        // Its bytes are held and go into the file ahead of the next delivery that can be written.
         try {
-            drv::AppendRawCapture(WorkingPath(drv::kRawCaptureFileName), Packet, DataSize);
+            CaptureDelivery(WorkingPath(drv::kRawCaptureFileName), Packet, DataSize);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "drvorvel: %s\n", e.what());
         }
